The mutex, reader-writer lock and condition variable functions, together with mmTlsCreate, repeat the same null check and the same conversion of a pthread error number in several different forms. mmCondInit even converts each step separately and then has to protect errno from its own cleanup, and the two init functions that need extra arguments wrap their primitive in a lambda. Please bring this down to one rule, so that a later correction cannot miss a function. The timed waits are not part of this. Callers must notice nothing: result codes and errno stay as they are.

Most functions in this file do the same three things. They refuse a null object with MM_INVALID_PARAM, make one pthread call, and pass its error number through ThreadResult, which sets errno and gives MM_FAILED. The rule is simple, but the present code spells it out many times and in several shapes, and that is what I want to remove.

For mutexes there are four helpers, MutexInit, MutexLock, MutexUnLock and MutexDestroy, each with its own copy of the conditional. mmMutexTryLock has no helper and carries a fifth copy in its own body. Reader-writer locks go through OnRWLock and condition variables through OnCond, two templates whose bodies differ only in the parameter name. mmCondInit, mmCondWait and mmTlsCreate write the check by hand once more. Nothing here gives a wrong result today, but a change to the rule has to be repeated in all of these places, and a missed one would compile silently.

The comment above OnRWLock states the right idea: the null check lives in the helper, so the exported functions only name their primitive. The reason it has not spread further is that the helper is too narrow in two ways. It is tied to one object type, and it can only call an op that takes the object and nothing else. The second limit is why mmRWLockInit needs a lambda just to supply a null attribute pointer.

So I make one template, OnObject, generic in the object type and with a parameter pack for whatever the primitive takes after the object. Its body is the existing conditional with op(object, args...) inside. With that, pthread_mutex_init and pthread_rwlock_init are passed directly with nullptr as the extra argument, pthread_key_create is passed with the destructor, and pthread_cond_wait is passed with the mutex.

I considered keeping one template per object type and only adding the missing one for mutexes. That would keep the type name in the signature, but it would leave three identical bodies, which is the duplication I am trying to end. A macro would also do the job, but the file already solves this with templates, and a template keeps type checking: handing a pthread_rwlock_ primitive a mutex still fails to compile, because op is called with the real pointer type.

The arguments are taken by value. They are a null pointer, a function pointer, a mutex pointer and, for semaphores, two integers, so copying costs nothing and no forwarding machinery is needed. A parameter deduced as std::nullptr_t still converts to the attribute pointer inside the call, so passing nullptr through the pack is well-formed.

mmCondInit is the one function that is more than a single call. It initialises the attributes, selects CLOCK_MONOTONIC, initialises the condition variable and destroys the attributes. At present it runs ThreadResult on each of the first three steps, so errno is already set when pthread_condattr_destroy runs. This is why it has to save errno and restore it afterwards.

That complication comes from converting too early. If the sequence keeps the plain pthread error number until the cleanup is done, there is nothing in errno to protect. I therefore move the steps into MonotonicCondInit, which returns an error number just as a pthread function does, and let mmCondInit hand it to OnObject. ThreadResult then runs once, after the attributes are gone. The comment about the clock matching MonotonicDeadline moves along with the call it explains, because that dependency is the easiest thing to break here.

Suppose pthread_cond_init returns ENOMEM. Today ThreadResult sets errno to ENOMEM and rc to -1, the code saves ENOMEM, destroys the attributes, writes ENOMEM back and returns -1. Afterwards error holds ENOMEM, the attributes are destroyed, and OnObject sets errno to ENOMEM and returns -1. The caller sees the same pair. If pthread_condattr_init itself fails, the function still returns before any destroy call, which is correct because there is then nothing to destroy.

The simple cases can be checked the same way. mmMutexTryLock on a mutex that is already held gets EBUSY from pthread_mutex_trylock and gives -1 with EBUSY in errno, both before and after. mmRWLockInit with a null pointer gives -2 without calling anything, both before and after. mmCondWait has two pointers to check, so it tests the mutex itself and leaves cond to OnObject. Either one being null still gives -2, and pthread_cond_wait is not reached.

Semaphores stay on their own helper. Their calls return -1 and put the reason into errno, so sending them through ThreadResult would overwrite that reason with -1, as the comment above OnSem already warns. I could adapt them by turning errno back into an error number, but that would be a detour with no gain. What I do give OnSem is the same argument pack, because mmSemInit has the same problem as mmRWLockInit: its lambda exists only to carry 0 and value to sem_init. An oversized initial value still gives -1 with EINVAL in errno.

The timed waits keep their own code. They need a deadline computed after the argument check, and a time-out has its own result, MM_TIMEOUT, which ThreadResult knows nothing about. Forcing them into OnObject would mean a second conversion rule inside the helper that is supposed to hold exactly one.

A few comments have to move with the code. The warning that a mutex is not recursive sits on MutexInit, which disappears, so it goes to mmMutexInit and mentions mmCondLockInit as well. The remark on mmRWLockInit about the lambda and the one on mmSemInit about the capture become false and go away. The note that the 0 makes a semaphore private to the process still matters and stays.

The exported names and signatures do not change, so nothing outside has to follow. The existing tests already expect MM_INVALID_PARAM from mmRWLockInit, mmCondWait and mmCondNotifyAll when the object is null, and those expectations should hold unmodified. What is worth pinning down besides them is mmCondWait with a valid cond and a null mutex, mmTlsCreate with a null key, and EBUSY in errno after a failed mmMutexTryLock. A short timed wait on a condition variable from mmCondInit should also report MM_TIMEOUT only after its time has passed, since an immediate return would mean that the clock setting was lost.

@@ -37,120 +37,85 @@
     return MM_OK;
 }
 
-// Serves both mmMutexInit and mmCondLockInit. The default attributes give a non-recursive lock, so
-// a thread must not lock it again while holding it.
-int MutexInit(pthread_mutex_t *mutex)
-{
-    return mutex == nullptr ? MM_INVALID_PARAM : ThreadResult(pthread_mutex_init(mutex, nullptr));
-}
-
-int MutexLock(pthread_mutex_t *mutex)
-{
-    return mutex == nullptr ? MM_INVALID_PARAM : ThreadResult(pthread_mutex_lock(mutex));
-}
-
-int MutexUnLock(pthread_mutex_t *mutex)
-{
-    return mutex == nullptr ? MM_INVALID_PARAM : ThreadResult(pthread_mutex_unlock(mutex));
-}
-
-int MutexDestroy(pthread_mutex_t *mutex)
-{
-    return mutex == nullptr ? MM_INVALID_PARAM : ThreadResult(pthread_mutex_destroy(mutex));
-}
-
-// op is any callable that takes the lock and returns a pthread error number. The null check lives
-// here, so the exported functions only name their primitive.
-template <typename Op>
-int OnRWLock(mmRWLock_t *rwLock, Op op)
-{
-    return rwLock == nullptr ? MM_INVALID_PARAM : ThreadResult(op(rwLock));
-}
-
-template <typename Op>
-int OnCond(mmCond *cond, Op op)
-{
-    return cond == nullptr ? MM_INVALID_PARAM : ThreadResult(op(cond));
+// Runs one pthread-style call on the lock, condition variable or key that object points to. op is
+// any callable that takes the object, then args, and returns a pthread error number. The null check
+// lives here, so the exported functions only name their primitive.
+template <typename Object, typename Op, typename... Args>
+int OnObject(Object *object, Op op, Args... args)
+{
+    return object == nullptr ? MM_INVALID_PARAM : ThreadResult(op(object, args...));
+}
+
+// Initialises a condition variable whose timed waits do not stretch or shrink when someone sets
+// the wall clock. Like the pthread calls it returns an error number, so it can be the op of
+// OnObject, which fills errno once the cleanup here is over.
+int MonotonicCondInit(mmCond *cond)
+{
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    // Has to be the clock MonotonicDeadline reads. Against the default wall clock, a monotonic
+    // deadline would normally lie far in the past and each timed wait would end at once.
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0) {
+        error = pthread_cond_init(cond, &attr);
+    }
+    // The caller needs the error from above, so the result of the cleanup is dropped.
+    (void)pthread_condattr_destroy(&attr);
+    return error;
 }
 
 // Semaphore calls return -1 and set errno themselves, hence SysResult: ThreadResult would
 // overwrite the real reason in errno with -1.
-template <typename Op>
-int OnSem(mmSem_t *sem, Op op)
+template <typename Op, typename... Args>
+int OnSem(mmSem_t *sem, Op op, Args... args)
 {
     if (sem == nullptr) {
         return MM_INVALID_PARAM;
     }
-    return portos::SysResult(op(sem));
+    return portos::SysResult(op(sem, args...));
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t mmMutexInit(mmMutex_t *mutex) { return MutexInit(mutex); }
-int32_t mmMutexLock(mmMutex_t *mutex) { return MutexLock(mutex); }
-int32_t mmMutexTryLock(mmMutex_t *mutex)
-{
-    // A mutex that is already held gives MM_FAILED at once, with EBUSY in errno.
-    return mutex == nullptr ? MM_INVALID_PARAM : ThreadResult(pthread_mutex_trylock(mutex));
-}
-int32_t mmMutexUnLock(mmMutex_t *mutex) { return MutexUnLock(mutex); }
-int32_t mmMutexDestroy(mmMutex_t *mutex) { return MutexDestroy(mutex); }
-
-int32_t mmCondLockInit(mmMutexFC *mutex) { return MutexInit(mutex); }
-int32_t mmCondLock(mmMutexFC *mutex) { return MutexLock(mutex); }
-int32_t mmCondUnLock(mmMutexFC *mutex) { return MutexUnLock(mutex); }
-int32_t mmCondLockDestroy(mmMutexFC *mutex) { return MutexDestroy(mutex); }
-
-int32_t mmRWLockInit(mmRWLock_t *rwLock)
-{
-    // The lambda supplies the attribute argument, which the one-argument op of OnRWLock has no
-    // place for.
-    return OnRWLock(rwLock, [](mmRWLock_t *l) { return pthread_rwlock_init(l, nullptr); });
-}
-int32_t mmRWLockRDLock(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_rdlock); }
-int32_t mmRWLockTryRDLock(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_tryrdlock); }
-int32_t mmRWLockWRLock(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_wrlock); }
-int32_t mmRWLockTryWRLock(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_trywrlock); }
+// The default attributes give a non-recursive lock, here and in mmCondLockInit, so a thread must
+// not lock it again while holding it.
+int32_t mmMutexInit(mmMutex_t *mutex) { return OnObject(mutex, pthread_mutex_init, nullptr); }
+int32_t mmMutexLock(mmMutex_t *mutex) { return OnObject(mutex, pthread_mutex_lock); }
+// A mutex that is already held gives MM_FAILED at once, with EBUSY in errno.
+int32_t mmMutexTryLock(mmMutex_t *mutex) { return OnObject(mutex, pthread_mutex_trylock); }
+int32_t mmMutexUnLock(mmMutex_t *mutex) { return OnObject(mutex, pthread_mutex_unlock); }
+int32_t mmMutexDestroy(mmMutex_t *mutex) { return OnObject(mutex, pthread_mutex_destroy); }
+
+int32_t mmCondLockInit(mmMutexFC *mutex) { return OnObject(mutex, pthread_mutex_init, nullptr); }
+int32_t mmCondLock(mmMutexFC *mutex) { return OnObject(mutex, pthread_mutex_lock); }
+int32_t mmCondUnLock(mmMutexFC *mutex) { return OnObject(mutex, pthread_mutex_unlock); }
+int32_t mmCondLockDestroy(mmMutexFC *mutex) { return OnObject(mutex, pthread_mutex_destroy); }
+
+int32_t mmRWLockInit(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_init, nullptr); }
+int32_t mmRWLockRDLock(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_rdlock); }
+int32_t mmRWLockTryRDLock(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_tryrdlock); }
+int32_t mmRWLockWRLock(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_wrlock); }
+int32_t mmRWLockTryWRLock(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_trywrlock); }
 // Read and write holds end through the same primitive, which releases whichever one the calling
 // thread has.
-int32_t mmRDLockUnLock(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_unlock); }
-int32_t mmWRLockUnLock(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_unlock); }
-int32_t mmRWLockDestroy(mmRWLock_t *rwLock) { return OnRWLock(rwLock, pthread_rwlock_destroy); }
-
-int32_t mmCondInit(mmCond *cond)
-{
-    if (cond == nullptr) {
-        return MM_INVALID_PARAM;
-    }
-    // Timed waits must not stretch or shrink when someone sets the wall clock.
-    pthread_condattr_t attr;
-    if (ThreadResult(pthread_condattr_init(&attr)) != MM_OK) {
-        return MM_FAILED;
-    }
-    // Has to be the clock MonotonicDeadline reads. Against the default wall clock, a monotonic
-    // deadline would normally lie far in the past and each timed wait would end at once.
-    int rc = ThreadResult(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
-    if (rc == MM_OK) {
-        rc = ThreadResult(pthread_cond_init(cond, &attr));
-    }
-    // ThreadResult has put the failure reason into errno, and the cleanup call must not replace
-    // it.
-    int saved = errno;
-    (void)pthread_condattr_destroy(&attr);
-    errno = saved;
-    return rc;
-}
+int32_t mmRDLockUnLock(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_unlock); }
+int32_t mmWRLockUnLock(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_unlock); }
+int32_t mmRWLockDestroy(mmRWLock_t *rwLock) { return OnObject(rwLock, pthread_rwlock_destroy); }
+
+// Timed waits on the condition variable measure against the monotonic clock.
+int32_t mmCondInit(mmCond *cond) { return OnObject(cond, MonotonicCondInit); }
 
 // The caller must hold the mutex. It is released during the wait and held again on return. Wakeups
 // can be spurious, so the awaited condition is checked in a loop around this call.
 int32_t mmCondWait(mmCond *cond, mmMutexFC *mutex)
 {
-    if (cond == nullptr || mutex == nullptr) {
-        return MM_INVALID_PARAM;
-    }
-    return ThreadResult(pthread_cond_wait(cond, mutex));
+    // OnObject checks only its object, so the mutex is checked here.
+    return mutex == nullptr ? MM_INVALID_PARAM : OnObject(cond, pthread_cond_wait, mutex);
 }
 
 // The time is relative and starts anew with each call, so a loop that retries after a spurious
@@ -175,17 +140,14 @@
 
 // A notification with no thread waiting is not remembered, so the state it announces has to be
 // changed under the mutex the waiters use.
-int32_t mmCondNotify(mmCond *cond) { return OnCond(cond, pthread_cond_signal); }
-int32_t mmCondNotifyAll(mmCond *cond) { return OnCond(cond, pthread_cond_broadcast); }
-int32_t mmCondDestroy(mmCond *cond) { return OnCond(cond, pthread_cond_destroy); }
+int32_t mmCondNotify(mmCond *cond) { return OnObject(cond, pthread_cond_signal); }
+int32_t mmCondNotifyAll(mmCond *cond) { return OnObject(cond, pthread_cond_broadcast); }
+int32_t mmCondDestroy(mmCond *cond) { return OnObject(cond, pthread_cond_destroy); }
 
 // A non-null destructor runs at thread exit for each thread whose value is not null.
 int32_t mmTlsCreate(mmThreadKey *key, void (*destructor)(void *))
 {
-    if (key == nullptr) {
-        return MM_INVALID_PARAM;
-    }
-    return ThreadResult(pthread_key_create(key, destructor));
+    return OnObject(key, pthread_key_create, destructor);
 }
 
 // Null is refused, so a slot cannot be cleared this way.
@@ -204,12 +166,8 @@
 // caller.
 int32_t mmTlsDelete(mmThreadKey key) { return ThreadResult(pthread_key_delete(key)); }
 
-int32_t mmSemInit(mmSem_t *sem, uint32_t value)
-{
-    // The 0 limits the semaphore to threads of this process. value is captured because OnSem
-    // passes only the semaphore.
-    return OnSem(sem, [value](mmSem_t *s) { return sem_init(s, 0, value); });
-}
+// The 0 limits the semaphore to threads of this process.
+int32_t mmSemInit(mmSem_t *sem, uint32_t value) { return OnSem(sem, sem_init, 0, value); }
 
 // A signal handler can interrupt this wait; it then returns MM_FAILED with EINTR in errno, without
 // having taken the semaphore. mmSemTimedWait retries in that case.
